When several data sets are selected for deletion, the question only asks about "the selected data", and deleting a group names the group but not the data sets that go with it. The user has to answer Yes without seeing what will be lost.

Both questions should show the names of the data sets concerned below the question text. A long list should stay readable, with the data sets beyond the first ones given as a number. Positions that are repeated or outside the graph should be ignored, and no question should appear when no valid position is left.

Two of the delete commands remove more than one data set, and neither says which. DeleteSelectedData calls AskDelete with an empty name and the fixed text "Do you want to delete the selected data?", so the box is the same for two data sets as for fifty. DeleteGroup passes the group's name, but the step it then runs is DeleteGroupWithData, so the data sets in the group go as well and the box does not mention them. Nothing in these commands offers a way back after Yes, so the question is the place to tell the user.

The cause is in AskDelete. It treats its two parameters as alternatives: either fixedQuestion is translated and used alone, or name is filled into the "DeleteQuestion" text. There is no way to ask a question and also show what it is about. AskDelete is a member declared in the view's header, so I want to keep its signature and change only what the two strings mean when both are given.

I let fixedQuestion arrive in the UI language already, and when it is not empty, name holds the lines to put below it. DeleteSelectedData then calls UiTranslate itself on its English sentence, and DeleteGroup fills "DeleteQuestion" with the group's name through mirvex::UiText. The translation has to happen before the names are joined on, because the Translator finds a text by its English form, and a sentence with data names attached would probably match no entry. Moving the translation to the caller also means that a finished group question is not sent through the Translator a second time.

An alternative is to join all the names with commas and fill them into "DeleteQuestion" as one value. That needs no change in AskDelete, but the sentence is written for one name, and a long row of file-like names in the middle of it is hard to read in either language. Names on lines of their own below an unchanged sentence need no new translated text, which matters because the text tables are separate files.

The list needs a limit, since a graph can hold many data sets and a message box that grows with them could push its buttons off the screen. I list ten names and then add one line with the number left out, such as "... (+2)". That line contains no words, so it reads the same in Japanese and English. The limit applies to groups too, because both commands build the list with the same helper.

A list of names also makes it important that the indices are clean. At present DeleteSelectedData only checks that the vector is not empty, so a repeated position or one outside the chain goes on to the question and to DeleteDataSets. With names shown, a repeat would print the same data set twice and inflate the count of those left out. I therefore drop positions outside the chain, sort the rest and remove repeats before anything is asked. Sorting is safe because DeleteDataSets takes the indices in any order, and it puts the names in chain order, which is also the order of the data tree.

That cleaning has to come before the test for a single index. Take a graph with three data sets and the selection {1, 1}. Today its size is two, so the general question appears and both entries are passed on. With the cleaning it becomes {1} and goes through DeleteData, whose question names the data set. The selection {5, 9} in the same graph is asked about today, whereas it will become empty and return with no question and no tidying. This matches the rule stated above AskDelete for a target that fails its check.

For an ordinary case, take data sets named A, B and C and the selection {2, 0}. Today the box holds only the translated sentence. Afterwards it holds that sentence, an empty line, then A and C on separate lines. With twelve valid positions selected, the first ten names appear, followed by "... (+2)". With exactly ten, all of them appear and there is no count line.

For groups, the names come from the Members of the group's entry, which hold chain positions. The core rebuilds those lists after changes, so they are probably current when the command runs, and the helper still skips a position that has no node. A group without members gives an empty list, and AskDelete then adds nothing, so its question stays exactly the sentence with the group's name. The flags of the box, the deletion steps and the call to AfterDeleteQuestion do not change for any of these commands.

A test should capture the text of the box and pin down four things: the names below the question for two selected data sets, the boundary between ten and eleven names, a group with members against an empty one, and the cleaned selections. For {1, 1} it should check that exactly one data set disappears after Yes, and for a selection wholly outside the chain that no box opens. It should also run once in Japanese, because a sentence that is joined to the names before it is translated would go unnoticed in English.

@@ -1,6 +1,10 @@
 // Deleting data sets, groups and legends from a graph window: each asks
-// first, in the UI language, and rebuilds what the deletion changed.
+// first, in the UI language, and rebuilds what the deletion changed. Where
+// several data sets go at once, the question lists their names.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -12,16 +16,49 @@
 #include "MirvexPlusTabView.h"
 #include "UiLanguage.h"
 
+namespace {
+
+// A question lists at most this many data sets by name and gives the number of the others.
+constexpr size_t kMaxListedNames = 10;
+
+// Drops the positions outside the chain and the repeated ones; the rest end up in chain order.
+void KeepChainPositions(const CGraphDrawCore& core, std::vector<int>& indices) {
+  const int count = core.GetDataCount();
+  const auto outside = [count](int index) { return index < 0 || index >= count; };
+  indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// The names of the data sets at `indices`, one a line; empty for no data set.
+std::string DataNameLines(const CGraphDrawCore& core, const std::vector<int>& indices) {
+  std::string lines;
+  const size_t listed = std::min(indices.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    const ShapeDataNode* node = core.GetDataAt(indices[i]);
+    if (!node) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += node->Data.GetName();
+  }
+  if (indices.size() > listed) lines += "\n... (+" + std::to_string(indices.size() - listed) + ")";
+  return lines;
+}
+
+}  // namespace
+
 // Each delete command checks its target, puts a yes/no question, and on Yes passes a deletion step
 // to DeleteSteps, which runs it as one command on the graph core. AfterDeleteQuestion then tidies
 // the window whatever the answer was. A target that fails the check returns before the question
 // and skips the tidying too.
+//
+// Without a fixed question the box asks about `name`. A fixed question is in the UI language
+// already, and `name` then holds the lines shown below it (none when empty).
 bool CMirvexPlusDrawView::AskDelete(const std::string& name, const std::string& fixedQuestion) {
-  std::string question;
-  if (!fixedQuestion.empty()) {
-    question = UiTranslate(fixedQuestion);
-  } else {
+  std::string question = fixedQuestion;
+  if (question.empty()) {
     question = mirvex::UiText(UiLanguage(), "DeleteQuestion", {name});
+  } else if (!name.empty()) {
+    question += "\n\n" + name;
   }
   return wxMessageBox(wxString::FromUTF8(question), wxMessageBoxCaptionStr, wxYES_NO | wxICON_INFORMATION) == wxYES;
 }
@@ -57,13 +94,16 @@
 }
 
 void CMirvexPlusDrawView::DeleteSelectedData(std::vector<int> indices) {
-  if (!Core() || indices.empty()) return;
-  // A single index goes through DeleteData, so that the question names the data set.
+  CGraphDrawCore* core = Core();
+  if (!core) return;
+  KeepChainPositions(*core, indices);
+  if (indices.empty()) return;
+  // A single position left goes through DeleteData, so that the question names the data set.
   if (indices.size() == 1) {
     DeleteData(indices[0]);
     return;
   }
-  if (AskDelete(std::string(), "Do you want to delete the selected data?")) {
+  if (AskDelete(DataNameLines(*core, indices), UiTranslate("Do you want to delete the selected data?"))) {
     DeleteSteps([&indices](CGraphDrawCore& c) { c.DeleteDataSets(indices); }, false);
   }
   AfterDeleteQuestion();
@@ -72,7 +112,10 @@
 void CMirvexPlusDrawView::DeleteGroup(int group) {
   CGraphDrawCore* core = Core();
   if (!core || !core->Groups.IsValidIndex(group)) return;
-  if (AskDelete(core->Groups.GetGroupName(group), std::string())) {
+  // The group's data sets go with it, so the question lists them below the group's name.
+  const std::string question = mirvex::UiText(UiLanguage(), "DeleteQuestion", {core->Groups.GetGroupName(group)});
+  const std::vector<int>& members = core->Groups.Entries[static_cast<size_t>(group)].Members;
+  if (AskDelete(DataNameLines(*core, members), question)) {
     DeleteSteps([group](CGraphDrawCore& c) { c.DeleteGroupWithData(group); }, false);
   }
   AfterDeleteQuestion();
